Several of the synthesised sounds have a tone that needs nothing beyond its basic shape except a vibrato: the combo chime's sparkle, the earned star's run, the tumble's slide, the fanfare's chord and sparkle, the picked star's shimmer and the spring's two tones. Each is built first and then has its vibrato rate and depth assigned field by field, so the same pair of statements recurs and a tone is unfinished after its declaration. Let these tones be complete where they are declared, and state the spring's shared wobble once. Every clip must sound exactly as before.

The recipes build a tone with `tone()`, which takes the wave, the two frequencies, the held time, the volume and the envelope's decay, sustain and release. Vibrato is not among those arguments. A recipe that wants a pitch wobble therefore stores the result in a mutable local, assigns `vibratoHz`, assigns `vibratoSemitones`, and only then passes the local to `s.add`. Eight tones follow exactly that sequence: two called `sparkle`, and `t`, `slide`, `held`, `shimmer`, `boing` and `twang`.

This is more than a matter of line count. The two fields describe one thing, a wobble with a rate and a depth, and both default to 0 in `Tone`. If someone copies a recipe and drops one of the two assignments, the code still compiles and the wobble probably vanishes without any warning. The local also has to stay mutable just for these two statements, so a reader must scan past the declaration to learn what the tone finally is.

The spring shows a second form of the same repetition. `boing` and `twang` are both given a rate of 16 and a depth of 1.2 semitones, written out twice. The twang sweeps from 360 to 840 Hz, exactly an octave above the boing's 180 to 420 Hz, and the shared wobble is what makes the two read as one spring. Nothing in the code says that the two pairs have to match, so tuning one of them could easily leave the other behind.

I want a small helper beside `tone()` that takes a finished `Tone`, a rate and a depth, and returns the tone with both fields set. I call it `withVibrato`. It takes the tone by value, so it works on the temporary that `tone()` returns and never alters anything the caller holds. Since both numbers are required parameters, it is no longer possible to give one of these tones a rate without a depth.

The obvious alternative is to give `tone()` two more parameters. It already takes eight arguments, seven of them bare floats, and two further floats at the end would make each call harder to read and an argument slip harder to spot. Default values would keep the other calls compiling, but they would also bring back the case where a rate is passed and the depth is forgotten. A separate wrapper keeps the two vibrato numbers apart from the envelope numbers and names what they are for.

Setting the fields through a member function on `Tone` would read well too, but `Tone` belongs to the synth engine's header, and other code may depend on that struct as plain data. The need here is local to how these recipes are written, so the helper belongs in the anonymous namespace next to `tone()`. That leaves the engine's interface alone and exposes nothing new from this translation unit.

I limit the conversion to tones for which vibrato is the one thing missing after `tone()` returns. Those become `const` locals that are complete at their declaration, which is the real gain. A tone that also needs its own attack or duty has to remain a mutable local for those fields anyway, so wrapping its vibrato would gain much less. I keep the named locals instead of nesting everything inside `s.add`, because names such as `sparkle` and `shimmer` document the recipe and the nested calls would become hard to follow.

The tumble deserves a closer look, because `slide` is not only added but also copied into `shadow`, whose wave and other fields are then changed. Today the copy happens after the vibrato has been assigned, so `shadow` inherits a rate of 8 and a depth of 0.35 semitones. With `slide` complete at its declaration the copy still carries both values. Making `slide` const does not get in the way, since `shadow` is a separate, mutable copy.

In the fanfare the chord's depth comes from the recipe, through `f.chordVibrato`, while its rate is fixed at 6. The helper receives that member as an ordinary argument, so each note of the chord gets the same pair as now. If a recipe gave a depth of 0, the present code would store 6 and 0, and so would the new code. The helper should therefore store what it is given and make no judgement about zeros.

Two concrete cases show the equivalence. For `boing`, the present lines produce a sine from 180 to 420 Hz with `vibratoHz` 16 and `vibratoSemitones` 1.2; the new lines pass the same eight arguments to `tone()` and the values 16 and 1.2 to the helper, so the `Tone` has the same fields. For `shimmer`, the present result has a rate of 14 and a depth of 0.3, and the new declaration gives the same pair. Fields that the helper does not touch, such as `duty` and `seed`, pass through the copy unchanged.

The samples should therefore be identical, not merely close. The floats are stored and not recomputed, and the `s.add` calls next to these tones keep their order and start times: the shimmer still starts at 0.09 s and the twang at 0.01 s. Order matters slightly in principle, since summing floats in a different order can change the last bits, so I take care not to move any call. The levels given to `clipAtPeak` stay as they are too.

No caller has to change. `GameSounds::make` keeps its signature, and both the scene and the tests that call it get the same clips. The existing mix tests already build the full set of sounds, which makes them a sensible check after this work. The strongest check for a refactor like this is to compare the samples of the affected clips, name by name, before and after, and to compare their lengths with rendering turned off. I see no need for a permanent test of the helper itself, as it only stores two numbers.

@@ -66,6 +66,13 @@
     return t;
 }
 
+// The tone `t` with its pitch wobbling at the rate `hz`, `semitones` deep.
+Tone withVibrato(Tone t, float hz, float semitones) {
+    t.vibratoHz = hz;
+    t.vibratoSemitones = semitones;
+    return t;
+}
+
 // A springy "bloop": a sine that swoops up an octave and a half, with a soft
 // square an octave above for some bite.
 ClipPtr jumpSound(bool render) {
@@ -98,10 +105,9 @@
     s.add(tone(Wave::Sine, noteHz(root), noteHz(root + 2.0f), 0.10f, 0.5f, 0.08f, 0.45f, 0.30f), at);
     s.add(tone(Wave::Triangle, noteHz(root + 7.0f), noteHz(root + 9.0f), 0.09f, 0.3f, 0.06f, 0.4f, 0.28f),
           at + 0.06f);
-    Tone sparkle =
-        tone(Wave::Sine, noteHz(root + 12.0f), noteHz(root + 14.0f), 0.08f, 0.22f, 0.05f, 0.3f, 0.35f);
-    sparkle.vibratoHz = 9.0f;
-    sparkle.vibratoSemitones = 0.15f;
+    const Tone sparkle = withVibrato(
+        tone(Wave::Sine, noteHz(root + 12.0f), noteHz(root + 14.0f), 0.08f, 0.22f, 0.05f, 0.3f, 0.35f),
+        9.0f, 0.15f);
     s.add(sparkle, at + 0.12f);
     return s.clipAtPeak(name, kComboLevel);
 }
@@ -111,10 +117,9 @@
     Synth s(44100, render);
     const float notes[] = {84.0f, 88.0f, 91.0f, 96.0f};
     for (int i = 0; i < 4; ++i) {
-        Tone t =
-            tone(Wave::Triangle, noteHz(notes[i]), noteHz(notes[i] + 0.5f), 0.06f, 0.35f, 0.04f, 0.4f, 0.22f);
-        t.vibratoHz = 11.0f;
-        t.vibratoSemitones = 0.2f;
+        const Tone t = withVibrato(
+            tone(Wave::Triangle, noteHz(notes[i]), noteHz(notes[i] + 0.5f), 0.06f, 0.35f, 0.04f, 0.4f, 0.22f),
+            11.0f, 0.2f);
         s.add(t, kStarDelay + 0.055f * static_cast<float>(i));
     }
     s.add(tone(Wave::Sine, noteHz(103.0f), noteHz(103.0f), 0.05f, 0.12f, 0.03f, 0.3f, 0.4f),
@@ -144,9 +149,8 @@
 // a soft bump at its end.
 ClipPtr tumbleSound(bool render) {
     Synth s(44100, render);
-    Tone slide = tone(Wave::Sine, noteHz(86.0f), noteHz(62.0f), 0.34f, 0.55f, 0.05f, 0.8f, 0.12f);
-    slide.vibratoHz = 8.0f;
-    slide.vibratoSemitones = 0.35f;
+    const Tone slide = withVibrato(
+        tone(Wave::Sine, noteHz(86.0f), noteHz(62.0f), 0.34f, 0.55f, 0.05f, 0.8f, 0.12f), 8.0f, 0.35f);
     s.add(slide);
     Tone shadow = slide;
     shadow.wave = Wave::Triangle;
@@ -204,16 +208,16 @@
         s.add(tone(Wave::Triangle, noteHz(run[i]), noteHz(run[i]), f.runNote, 0.4f, f.runDecay, 0.5f, 0.12f),
               f.runSpacing * static_cast<float>(i));
     for (const float note : f.chord) {
-        Tone held = tone(Wave::Sine, noteHz(note), noteHz(note), f.chordHeld, f.chordVolume, f.chordDecay,
-                         f.chordSustain, f.chordRelease);
-        held.vibratoHz = 6.0f;
-        held.vibratoSemitones = f.chordVibrato;
+        const Tone held = withVibrato(
+            tone(Wave::Sine, noteHz(note), noteHz(note), f.chordHeld, f.chordVolume, f.chordDecay,
+                 f.chordSustain, f.chordRelease),
+            6.0f, f.chordVibrato);
         s.add(held, f.chordAt);
     }
-    Tone sparkle = tone(Wave::Sine, noteHz(f.sparkleFrom), noteHz(f.sparkleTo), f.sparkleHeld, 0.15f, 0.03f,
-                        0.3f, f.sparkleRelease);
-    sparkle.vibratoHz = 12.0f;
-    sparkle.vibratoSemitones = 0.3f;
+    const Tone sparkle = withVibrato(
+        tone(Wave::Sine, noteHz(f.sparkleFrom), noteHz(f.sparkleTo), f.sparkleHeld, 0.15f, 0.03f, 0.3f,
+             f.sparkleRelease),
+        12.0f, 0.3f);
     s.add(sparkle, f.sparkleAt);
     return s.clipAtPeak(name, level);
 }
@@ -342,9 +346,8 @@
     Synth s(44100, render);
     s.add(tone(Wave::Sine, noteHz(88.0f), noteHz(88.0f), 0.05f, 0.5f, 0.03f, 0.5f, 0.16f));
     s.add(tone(Wave::Sine, noteHz(95.0f), noteHz(95.5f), 0.06f, 0.45f, 0.04f, 0.5f, 0.22f), 0.07f);
-    Tone shimmer = tone(Wave::Triangle, noteHz(100.0f), noteHz(103.0f), 0.10f, 0.16f, 0.06f, 0.4f, 0.18f);
-    shimmer.vibratoHz = 14.0f;
-    shimmer.vibratoSemitones = 0.3f;
+    const Tone shimmer = withVibrato(
+        tone(Wave::Triangle, noteHz(100.0f), noteHz(103.0f), 0.10f, 0.16f, 0.06f, 0.4f, 0.18f), 14.0f, 0.3f);
     s.add(shimmer, 0.09f);
     return s.clipAtPeak("star_picked", kStarPickedLevel);
 }
@@ -384,13 +387,14 @@
 // A cartoon boing: a wobbling tone that springs up and settles back.
 ClipPtr springSound(bool render) {
     Synth s(44100, render);
-    Tone boing = tone(Wave::Sine, 180.0f, 420.0f, 0.22f, 0.6f, 0.06f, 0.7f, 0.18f);
-    boing.vibratoHz = 16.0f;
-    boing.vibratoSemitones = 1.2f;
+    // Both tones wobble alike, so that they sound as one spring.
+    const float wobbleHz = 16.0f;
+    const float wobbleSemitones = 1.2f;
+    const Tone boing = withVibrato(tone(Wave::Sine, 180.0f, 420.0f, 0.22f, 0.6f, 0.06f, 0.7f, 0.18f),
+                                   wobbleHz, wobbleSemitones);
     s.add(boing);
-    Tone twang = tone(Wave::Triangle, 360.0f, 840.0f, 0.12f, 0.2f, 0.05f, 0.5f, 0.12f);
-    twang.vibratoHz = 16.0f;
-    twang.vibratoSemitones = 1.2f;
+    const Tone twang = withVibrato(tone(Wave::Triangle, 360.0f, 840.0f, 0.12f, 0.2f, 0.05f, 0.5f, 0.12f),
+                                   wobbleHz, wobbleSemitones);
     s.add(twang, 0.01f);
     return s.clipAtPeak("spring", kSpringLevel);
 }
